Two of the thread-local storage tests can pass while the behaviour they are named after is broken. The concurrent allocation test would not notice if two threads were given the same slot, because each thread only looks at its own values. The test for a destructor that sets another slot needs a further destruction pass only if the two slots happen to get their indices in a particular order. Please make both tests check what their names promise, whatever indices the slots get. Otherwise a regression in slot allocation or thread-exit cleanup could go unnoticed.

ConcurrentAllocationGivesDistinctSlots starts 8 threads that allocate 16 slots each, and every thread sets its own slots and reads them back. A slot's value lives in the calling thread's own vector, so this read-back can only reveal a clash between two slots of the same thread. The clash that concurrent allocation makes likely is between two threads, and the test is blind to it. The slots vector is also local to the lambda, so a thread's slots are freed when its lambda returns, and no thread ever has the full set to compare.

Suppose the first slot of thread 0 and the first slot of thread 1 both receive index 7. Thread 0 stores 0x1000 and reads 0x1000, while thread 1 stores 0x2000 and reads 0x2000, each in its own vector. The mismatches counter stays at 0 and the test passes, although the allocator has handed out one index twice.

The cure is to use all the slots from a single thread. I keep them in a container owned by the test body, with one inner vector per allocating thread, so that they outlive the join. Afterwards the main thread sets all 128 slots to different values and only then reads them all back. In the example, the main thread writes 0x1000 through the first slot and then 0x2000 through the other slot into the same entry. Reading the first slot then gives 0x2000 if the two versions are equal, or null if they differ, and either result fails the comparison with 0x1000. Setting and reading in one loop would not do, because each read would directly follow its own write and hide the overwrite.

I considered comparing the indices directly, but index_ is private to Slot and a test is no reason to expose it. The values observed on one thread answer the same question through the public interface. The per-thread read-back stays as it is, since it still checks access while other threads are allocating. Each thread touches only its own element of the outer vector, which has its full size before the first thread starts, so the shared container needs no lock. Holding 128 slots at once is within the table's 256 entries, and the present test can already reach that number when all the threads overlap.

DestructorSettingAnotherSlotGetsAnotherPass has a similar weakness. Its comment claims that the slot allocated first has the lower index, but Slot's interface promises no such order. Values are destroyed in slot order, so another pass is needed only when the slot being set lies behind the one being destroyed. If second gets index 255 and first gets index 0, the value 0x2000 is placed ahead of the current position and can be destroyed in the same pass. The record is still 0x1000 followed by 0x2000, so the test would pass even if later passes did not exist. Whether this happens probably depends on how many slots were allocated earlier in the process.

Allocating a second pair in the opposite order would not settle this, because the order of that pair's indices is just as uncertain. Instead I keep one pair of slots and let each slot take both roles. Whatever the two indices are, in exactly one of the two runs the slot being set has the lower index, and that run needs the further pass.

Both slots therefore need SetSecondSlot as their destructor, and it must not set a value every time it runs. Otherwise, destroying 0x2000 would set second again, and this would go on until the passes run out. ExitRecord already has resets_left for limiting such sets, so SetSecondSlot now honours it and the test allows one. The expected record stays 0x1000, 0x2000 in both runs, and each run has a fresh ExitRecord.

What the tests should pin down is that a cross-thread duplicate fails on the main thread, and that a missing later pass loses 0x2000 in one of the two role assignments. SCOPED_TRACE tells which allocating thread or which role assignment a failure belongs to. Only test code is affected, and slots that behave as documented satisfy both tests.

@@ -95,7 +95,10 @@
 
 void SetSecondSlot(void* value) {
   RecordDestroyed(value);
-  g_record->second->Set(AsPointer(0x2000));
+  if (g_record->resets_left > 0) {
+    --g_record->resets_left;
+    g_record->second->Set(AsPointer(0x2000));
+  }
 }
 
 void SetOwnSlotAgain(void* value) {
@@ -140,19 +143,24 @@
   g_record = nullptr;
 }
 
-// The second slot is allocated first, so it has the lower index: the value
-// set into it while the first slot's value is destroyed can only be
-// destroyed in another pass.
+// A value set into a slot with a lower index than the one being destroyed can
+// only be destroyed in another pass. Which of two slots has the lower index is
+// up to the allocator, so each slot takes both roles: one of the two runs
+// needs the other pass.
 TEST(ThreadLocalStorageTest, DestructorSettingAnotherSlotGetsAnotherPass) {
-  ExitRecord record;
-  g_record = &record;
-  ThreadLocalStorage::Slot second(&RecordDestroyed);
-  ThreadLocalStorage::Slot first(&SetSecondSlot);
-  record.first = &first;
-  record.second = &second;
-  std::thread([&] { first.Set(AsPointer(0x1000)); }).join();
-  EXPECT_EQ(record.destroyed, (std::vector<uintptr_t>{0x1000, 0x2000}));
-  g_record = nullptr;
+  ThreadLocalStorage::Slot slot_a(&SetSecondSlot);
+  ThreadLocalStorage::Slot slot_b(&SetSecondSlot);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    ExitRecord record;
+    record.first = swapped ? &slot_b : &slot_a;
+    record.second = swapped ? &slot_a : &slot_b;
+    record.resets_left = 1;
+    g_record = &record;
+    std::thread([&] { record.first->Set(AsPointer(0x1000)); }).join();
+    EXPECT_EQ(record.destroyed, (std::vector<uintptr_t>{0x1000, 0x2000}));
+    g_record = nullptr;
+  }
 }
 
 TEST(ThreadLocalStorageTest, DestructorPassesAreCapped) {
@@ -210,14 +218,19 @@
   EXPECT_EQ(access.get_result, nullptr);
 }
 
+// Values are per thread, so an index handed to two threads only shows when a
+// single thread uses both slots. The slots therefore outlive the threads that
+// allocate them and are all checked again on the main thread.
 TEST(ThreadLocalStorageTest, ConcurrentAllocationGivesDistinctSlots) {
   constexpr int kThreads = 8;
   constexpr int kSlotsPerThread = 16;
+  std::vector<std::vector<std::unique_ptr<ThreadLocalStorage::Slot>>>
+      slots_by_thread(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::unique_ptr<ThreadLocalStorage::Slot>> slots;
+      auto& slots = slots_by_thread[t];
       for (int i = 0; i < kSlotsPerThread; ++i) {
         slots.push_back(std::make_unique<ThreadLocalStorage::Slot>());
         slots.back()->Set(AsPointer(0x1000 * (t + 1) + i));
@@ -231,6 +244,17 @@
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(mismatches, 0);
+
+  // Set every slot before reading any, so that a shared index is overwritten.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kSlotsPerThread; ++i)
+      slots_by_thread[t][i]->Set(AsPointer(0x1000 * (t + 1) + i));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    for (int i = 0; i < kSlotsPerThread; ++i)
+      EXPECT_EQ(slots_by_thread[t][i]->Get(), AsPointer(0x1000 * (t + 1) + i));
+  }
 }
 
 TEST(ThreadLocalStorageDeathTest, RunningOutOfSlotsIsFatal) {
